For formats with decimals, the fuzz check of D-form overflow output tolerates an error far larger than half a unit of the last printed digit, and it accepts exponents of 100 or more with leading zeros. Both should trap, so that wrong digits are caught.

In checkField, half is half a unit of the last decimal, because it takes field.decimals into account. The D-form branch does not use it: it sets error to 0.5 times ten to the exponent. That is half a unit of the last digit before the point, so it is right only when field.decimals is 0. With two decimals the bound is 100 times too wide, and the decimals of the mantissa are hardly verified.

Take 1234567 printed with one digit before the point and two decimals. The correct text has 1.23D+06, which is 4,567 away from the value. Today error is 500,000, so even 1.73D+06, which is 495,433 away, stays inside the bound. With the decimals counted, error is 5,000: the correct text still passes and the wrong one is rejected. For a format without decimals the bound stays as it is.

I want one expression for half a unit, used for plain numbers with exponent 0 and for the D form with its own exponent. Multiplying half by a power of ten would also work, but a negative power of ten is already inexact in binary, so I prefer to subtract the decimals from the exponent before calling pow. A local lambda is enough, since only this function needs it, and half keeps its present value.

The length check in the same branch has a similar hole. Its comment allows a third exponent digit only from 100 on, but the condition accepts any length once exponent reaches 100, so D+0100 passes. A finite double never needs more than three exponent digits, so the length can be exact: d + 4 below 100 and d + 5 otherwise. D+06 and D+100 still pass. The formatter probably rounds the D form to its last printed decimal, as the other shapes require; a fuzz run should confirm that, with seeds just beyond the range of a two-decimal format and seeds around 1e100.

@@ -130,7 +130,12 @@
   check(text.find('.') != std::string_view::npos);
 
   const long double v = value;
-  const long double half = 0.5L * std::pow(10.0L, -field.decimals);
+  // Half a unit of the last printed decimal, for a number scaled by ten to the exponent; a number
+  // printed in full has exponent 0.
+  const auto halfUnit = [&field](int exponent) {
+    return 0.5L * std::pow(10.0L, exponent - field.decimals);
+  };
+  const long double half = halfUnit(0);
   Shape shape;
   long double error;  // how far the text may stand from the value
   if (text[0] != '%') {
@@ -161,9 +166,12 @@
     check(text[d + 1] == '+' || text[d + 1] == '-');
     for (std::size_t k = d + 2; k < text.size(); ++k) check(isDigit(text[k]));
     const int exponent = std::atoi(std::string(text.substr(d + 2)).c_str());
-    // The exponent has two digits, and a third only from 100 on.
-    check(text.size() == d + 4 || exponent >= 100);
-    error = 0.5L * std::pow(10.0L, text[d + 1] == '-' ? -exponent : exponent);
+    // The exponent has two digits, and a third only from 100 on. No double needs a fourth, so
+    // "D+0100" is padding with zeros and malformed.
+    check(text.size() == (exponent < 100 ? d + 4 : d + 5));
+    // The decimals of the mantissa count as well: in "1.23D+06" the last digit stands for 10,000,
+    // so the text may be off by 5,000 and not by 500,000.
+    error = halfUnit(text[d + 1] == '-' ? -exponent : exponent);
   }
 
   const std::string_view number = text.substr(text.find_first_not_of(" %"));
